A walk checks that the whole undo stack undoes and redoes cleanly only when the designer is reopened and once more at the end. A fault in undoing therefore surfaces long after the step that caused it, and the failure points at the wrong place. Let LVR_WALK_UNDO_EVERY=N ask for that check after every N steps of a seeded walk, and leave walks as they are when it is unset. The step file must record each such check, so that it replays without the variable, and a failure must name the setting. Cover replaying such a file with a test.

The loop in `walk()` makes a line, notes it for a crash, logs it and calls `perform()`. `undoAndRedoAll()` is called here only after the loop has finished. Inside `DesignerWalk`, a reopen step also runs it before the window closes, but reopen has a weight of 12 out of 1090, so on average about 90 steps lie between two such checks. The checks after an ordinary step compare the page with the model as it is now, and they say nothing about whether the commands on the stack can be undone.

The consequence is a misleading report. Suppose a command pushed at step 130 restores the wrong value when it is undone, and the next reopen comes at step 210. The failure then names step 210 and its reopen line, although that step did nothing wrong. If no reopen follows, the text is only "at the end", with no step number at all. In both cases the steps in between have to be searched, by hand or by shrinking the file with `scripts/walk.sh`.

An interval set from the environment fits how this test is already driven, since the seeds and the step count come from there too. It has to be optional, because each check goes back to index 0 and forward again, so its cost grows with the length of the stack. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric variable, and `qMax` turns a negative value into 0. An interval of 0 means no additional checks.

The simplest version would call `undoAndRedoAll()` inside the loop and leave the log alone. I reject it because the log is meant to replay the walk. Undoing and redoing everything can rebuild the page and probably changes what is selected, so later steps may depend on it having happened. A file that omits the check might not reproduce the failure, and whoever replays it would have to know the interval. So the check becomes a line of its own, `undoall`, written to the file like any other step.

`perform()` does not know that word and answers "unknown step", and the walk's header stays as it is. The word is therefore interpreted in this test, by a small member function `take()` that sends `undoall` to `undoAndRedoAll()` and every other line to `perform()`. `replay()` and `walk()` currently duplicate the noting, the logging and the failure text, so both now go through `take()`. Otherwise a replay could fail to understand a line that a walk has written. The failure text keeps its present form: where, step number, line, problem.

Step numbers need some care. Today the step in the message is `i + 1`, which is also the line number in the file. Once check lines are interleaved, the two drift apart, so `walk()` counts the lines it takes in `taken` and reports that count. With `LVR_WALK_STEPS=2000` and an interval of 50, the file gets 2040 lines, 40 of them `undoall`, and the first check is step 51. In the example above, step 130 of the walk is line 132, because two checks precede it. If the page allows the same steps, the check after 150 steps fails as step 153, which leaves at most 50 walk steps to look at. `LVR_WALK_STEPS` still counts only the generated steps, and so does the closing summary.

The check draws nothing from `rng`, but `next()` builds a line from what the page and the selection show at that moment. The same seed with and without the interval can therefore produce different walks. For that reason the reproduction hint in `where` has to include `LVR_WALK_UNDO_EVERY=50` when the interval is set, or the command it suggests could lead to another walk. Without the variable the hint reads exactly as it does now, because the inserted part is an empty string.

When the step count is a multiple of the interval, the last `undoall` is followed directly by the check after the loop. That repeats some work but does no harm, and removing the final check in that case would only add a condition. An interval larger than the step count adds no check, so the walk behaves as it does by default.

A test should pin down that an `undoall` line is understood in a replay and that steps taken after it still work on the redone document. I reuse the four steps of the existing zoom sequence, with a check after each of them. The first check probably meets an empty stack, since a click should push no command, and the later ones follow the band's change of kind, the zoom and the double-clicked field. Under the present code the second line of that list would fail as an unknown step.

That test runs by default and does not depend on the environment, so the new step is exercised even when nobody sets the interval. It does not cover the interval arithmetic in `walk()`, which is one modulo expression. A run with a small interval and a look at the resulting file is enough to confirm that part.

@@ -6,6 +6,11 @@
 //
 //   LVR_WALK_SEEDS="1 2 3" LVR_WALK_STEPS=2000 tst_report_designer_walk walk
 //
+// With LVR_WALK_UNDO_EVERY=50 the whole stack is also undone and redone
+// after every 50 steps, so that a fault in undoing shows near the step that
+// made it. Each such check is a line "undoall" among the steps written, and
+// the file replays it without the variable.
+//
 // Each step is written, as it is taken, to walk-seed-<seed>.txt in the
 // working folder; a failing seed is printed with the step that failed, and
 // the file replays the same steps:
@@ -65,6 +70,13 @@
 
 int steps() { return qEnvironmentVariableIntValue("LVR_WALK_STEPS") > 0 ? qEnvironmentVariableIntValue("LVR_WALK_STEPS") : 2000; }
 
+// After how many steps the whole stack is undone and redone; 0: only where
+// the walk does it by itself.
+int undoEvery() { return qMax(0, qEnvironmentVariableIntValue("LVR_WALK_UNDO_EVERY")); }
+
+// The line of that check among the steps.
+const QString undoAllStep = QStringLiteral("undoall");
+
 } // namespace
 
 class DesignerWalkTest : public QObject
@@ -72,6 +84,21 @@
     Q_OBJECT
 
     std::unique_ptr<designertest::DesignerFixture> f;
+
+    // Takes one step, noted and logged before it is done; an empty answer
+    // when it went well, else the step and what is wrong.
+    QString take(designertest::DesignerWalk &walk, const QString &where, int step, const QString &line, QFile *log)
+    {
+        noteStep(where, step, line);
+        if (log) {
+            log->write(line.toUtf8() + '\n');
+            log->flush();
+        }
+        const QString problem = line == undoAllStep ? walk.undoAndRedoAll() : walk.perform(line);
+        if (problem.isEmpty())
+            return {};
+        return QStringLiteral("%1, step %2 (%3): %4").arg(where).arg(step).arg(line, problem);
+    }
 
     // Takes `lines` one by one; a failure names the step and what is wrong.
     void replay(const QString &where, const QStringList &lines, QFile *log = nullptr)
@@ -79,14 +106,9 @@
         designertest::DesignerWalk walk(*f);
         QVERIFY(walk.open());
         for (int i = 0; i < lines.size(); ++i) {
-            noteStep(where, i + 1, lines[i]);
-            if (log) {
-                log->write(lines[i].toUtf8() + '\n');
-                log->flush();
-            }
-            const QString problem = walk.perform(lines[i]);
+            const QString problem = take(walk, where, i + 1, lines[i], log);
             if (!problem.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1, step %2 (%3): %4").arg(where).arg(i + 1).arg(lines[i], problem)));
+                QFAIL(qPrintable(problem));
         }
         const QString problem = walk.undoAndRedoAll();
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1, at the end: %2").arg(where, problem)));
@@ -124,8 +146,10 @@
         const int count = steps();
         QFile log(QStringLiteral("walk-seed-%1.txt").arg(seed));
         QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QString where = QStringLiteral("seed %1 (LVR_WALK_SEEDS=%1 LVR_WALK_STEPS=%2, or LVR_WALK_SCRIPT=%3)")
-                                  .arg(seed).arg(count).arg(QFileInfo(log).absoluteFilePath());
+        const int every = undoEvery();
+        const QString undoing = every > 0 ? QStringLiteral(" LVR_WALK_UNDO_EVERY=%1").arg(every) : QString();
+        const QString where = QStringLiteral("seed %1 (LVR_WALK_SEEDS=%1 LVR_WALK_STEPS=%2%3, or LVR_WALK_SCRIPT=%4)")
+                                  .arg(seed).arg(count).arg(undoing, QFileInfo(log).absoluteFilePath());
         std::printf("walk: seed %u, %d steps\n", seed, count);
         std::fflush(stdout);
 
@@ -134,14 +158,16 @@
         designertest::DesignerWalk walk(*f);
         QVERIFY(walk.open());
         QRandomGenerator rng(seed);
+        int taken = 0; // the lines in the file, the checks among them
         for (int i = 0; i < count; ++i) {
-            const QString line = walk.next(rng);
-            noteStep(where, i + 1, line);
-            log.write(line.toUtf8() + '\n');
-            log.flush();
-            const QString problem = walk.perform(line);
-            if (!problem.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1, step %2 (%3): %4").arg(where).arg(i + 1).arg(line, problem)));
+            QStringList lines{walk.next(rng)};
+            if (every > 0 && (i + 1) % every == 0)
+                lines.append(undoAllStep);
+            for (const QString &line : std::as_const(lines)) {
+                const QString problem = take(walk, where, ++taken, line, &log);
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(problem));
+            }
         }
         const QString problem = walk.undoAndRedoAll();
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1, at the end: %2").arg(where, problem)));
@@ -153,6 +179,15 @@
                     int(f->s.presenter->messages.size()));
     }
 
+    // The stack undone and redone between the steps, as a walk with
+    // LVR_WALK_UNDO_EVERY writes it: the next step works on what was redone.
+    void undoneOnTheWay()
+    {
+        replay(QStringLiteral("undone on the way"),
+               {QStringLiteral("click 173.47 48.95 -"), undoAllStep, QStringLiteral("combo bandKind 3"), undoAllStep,
+                QStringLiteral("tool zoomIn"), undoAllStep, QStringLiteral("field 13 dclick"), undoAllStep});
+    }
+
     // A file of steps, as a walk wrote it.
     void script()
     {
